The window-state tests leave gaps between writing a window's state and restoring it. The round-trip check compares only a few fields after reading back, so a lost height or vertical position goes unnoticed. A file cut off partway, a damaged entry beside a sound one, and a window whose screen has been unplugged also need coverage. Please make the tests compare whole saved windows, cover these cases, and follow one window from its last look in one run to its placement in the next. Existing checks must stay as strict, and the program's behaviour must not change.

The round-trip test writes two windows, compares the JSON text exactly, parses it, and then looks at the parsed result through four expectations: the x of "main", the has_position of both windows, and the fullscreen flag of "other". The exact text comparison pins the writer well. The reader is pinned much more loosely, because nothing after the parse looks at y, width, height or maximized for these two windows.

The values make this concrete. The input for "main" is SavedWindow{-20, 30, 1200, 800, true, true, false}. If parse_window_state returned -20 for x but 0 for y, or put the height into the width, the four present expectations would still hold. The window would then come back in the wrong place or at the wrong size, and that is the one thing this file exists to prevent. Comparing the parsed entry with the input entry field by field catches the wrong y as 0 against 30.

I want that comparison as a small helper, expect_window, rather than seven more expectations in place, because the same question comes up in several tests: is this saved window the one I mean? Adding operator== to SavedWindow would be shorter, but it belongs in the header and would change production code for the sake of a test. It would also report only that two records differ, while separate EXPECT_EQ calls name the field. A failure now points at a line in the helper, so each call passes a short label to say which window it concerns.

The helper needs one deliberate exception. When the wanted window has has_position false, x and y carry no meaning, and the JSON for "other" does not contain them. Comparing them would pin whatever happens to be left in two unused fields, so the helper checks the place only when there is one. It always compares has_position itself, so a position that appears or disappears is still a failure. All four of the old expectations are therefore covered by the loop over the input map.

The placement table has a similar but simpler need. Its loop already compares all five fields of WindowPlacement, and I want the same five comparisons in a new test that has no table. Moving them into expect_placement keeps them identical for both, including the streamed description, and the loop shrinks to one call per case.

Damage is the next gap. The realistic kind is a write that stops partway, and the text the test has just produced is a good source for it. It is one JSON object closed by its last brace, so every proper prefix of it is incomplete. The header says a damaged file counts as none, so parsing any of those prefixes must give an empty map. Looping over all lengths, from the empty text up to one character short, is cheap and covers cuts inside keys, numbers and nested objects without my having to pick them. The length is streamed, so a failure shows where the cut was.

The header makes the same promise for a single entry, and that deserves its own check. With "main" set to 5 and "other" a proper object, I expect one window back, equal to the "other" that the test wrote earlier. This distinguishes dropping the bad entry from dropping the whole file, which would cost the user the place of a window that was saved correctly.

For placement, the rule in the header is that the position is used only when some of the title area lies on a work area. The row that fits does not probe that rule closely. A window at y -500 with height 900 reaches down to 400 on the primary, so its body is on screen while its title is far above, and it must not be moved there. A window at x 1500 with width 1000 spans the boundary at 1920 and must keep its position. A window at x 2000 with only the primary present is the unplugged monitor: it keeps its 1200 by 900 size and loses its position. Putting the right screen first in the list shows that the fallback size comes from the first area, giving 1280 by 1000 for a huge window. I stay away from overlaps of a few pixels, since the header does not say how much title is enough.

The case of a window never shown compares two JSON strings. I keep that and also compare the records directly. Beside it I want a window that is maximized at its first look. It has never shown a normal size, so window_seen should take the maximized flag and leave the size at 0 with no position. Storing the maximized size as the normal one would be an easy mistake, and the window would then have nothing sensible to return to.

Finally, these functions are only useful in sequence, so one test should run them that way. A window is seen at 2000, 40 with size 1000 by 700, then maximized, then hidden. Its state is written and parsed, and the result must hold the normal size and place with maximized true. With both screens, restore_placement gives 1000 by 700 moved to 2000, 40. With the primary alone, it gives the same size and no move, because x 2000 lies past the primary's right edge.

All the expected values follow from the header's comments or from the checks beside them, and no production code has to change. The parser's exact treatment of negative sizes or of other odd numbers is probably settled in the implementation, but the header only says that out-of-range numbers are dropped. I leave those boundaries out rather than guess at them in a test.

@@ -7,6 +7,27 @@
 
 namespace lb {
 namespace {
+
+// Every field of a saved window; the place counts only where there is one.
+void expect_window(const SavedWindow& got, const SavedWindow& want, const char* what) {
+    EXPECT_EQ(got.width, want.width) << what;
+    EXPECT_EQ(got.height, want.height) << what;
+    EXPECT_EQ(got.has_position, want.has_position) << what;
+    if (want.has_position) {
+        EXPECT_EQ(got.x, want.x) << what;
+        EXPECT_EQ(got.y, want.y) << what;
+    }
+    EXPECT_EQ(got.maximized, want.maximized) << what;
+    EXPECT_EQ(got.fullscreen, want.fullscreen) << what;
+}
+
+void expect_placement(const WindowPlacement& got, const WindowPlacement& want, const char* what) {
+    EXPECT_EQ(got.width, want.width) << what;
+    EXPECT_EQ(got.height, want.height) << what;
+    EXPECT_EQ(got.move, want.move) << what;
+    EXPECT_EQ(got.x, want.x) << what;
+    EXPECT_EQ(got.y, want.y) << what;
+}
 
 TEST(WindowStateFile, RoundTripAndDamage) {
     std::map<std::string, SavedWindow> in;
@@ -18,10 +39,11 @@
               R"("other":{"width":900,"height":600,"maximized":false,"fullscreen":true}})");
     auto out = parse_window_state(text);
     ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out["main"].x, -20);
-    EXPECT_TRUE(out["main"].has_position);
-    EXPECT_FALSE(out["other"].has_position);
-    EXPECT_TRUE(out["other"].fullscreen);
+    for (const auto& [label, want] : in) expect_window(out[label], want, label.c_str());
+
+    // A write that stopped partway leaves no window, wherever it stopped.
+    for (std::size_t n = 0; n < text.size(); ++n)
+        EXPECT_TRUE(parse_window_state(text.substr(0, n)).empty()) << n;
 
     for (const char* bad : {"", "{", "[]", "null", "{\"main\":5}"})
         EXPECT_TRUE(parse_window_state(bad).empty()) << bad;
@@ -30,6 +52,12 @@
     EXPECT_EQ(odd["main"].width, 0);
     EXPECT_FALSE(odd["main"].has_position);
     EXPECT_FALSE(odd["main"].maximized);
+
+    // A damaged entry does not take the sound one beside it along.
+    auto mixed = parse_window_state(
+        R"({"main":5,"other":{"width":900,"height":600,"maximized":false,"fullscreen":true}})");
+    ASSERT_EQ(mixed.size(), 1u);
+    expect_window(mixed["other"], in["other"], "beside a damaged entry");
 }
 
 TEST(WindowStateFile, AFileNestedTooDeepIsNone) {
@@ -51,6 +79,13 @@
     };
     const Case cases[] = {
         {"fits", SavedWindow{100, 50, 1400, 900, true}, two, {1400, 900, true, 100, 50}},
+        {"title across both", SavedWindow{1500, 50, 1000, 900, true}, two, {1000, 900, true, 1500, 50}},
+        {"only the body on a screen", SavedWindow{100, -500, 1400, 900, true}, two, {1400, 900, false, 0, 0}},
+        {"its screen is gone", SavedWindow{2000, 10, 1200, 900, true}, {primary}, {1200, 900, false, 0, 0}},
+        {"huge, no position, the right one first",
+         SavedWindow{0, 0, 99999, 99999, false},
+         {right, primary},
+         {1280, 1000, false, 0, 0}},
         {"huge, placed on the primary",
          SavedWindow{10, 10, 99999, 99999, true},
          two,
@@ -64,14 +99,8 @@
         {"no size", SavedWindow{10, 10, 0, 0, true}, two, {0, 0, true, 10, 10}},
         {"no screens known", SavedWindow{10, 10, 1400, 900, true}, {}, {1400, 900, false, 0, 0}},
     };
-    for (const auto& c : cases) {
-        const auto p = restore_placement(c.saved, c.areas);
-        EXPECT_EQ(p.width, c.want.width) << c.what;
-        EXPECT_EQ(p.height, c.want.height) << c.what;
-        EXPECT_EQ(p.move, c.want.move) << c.what;
-        EXPECT_EQ(p.x, c.want.x) << c.what;
-        EXPECT_EQ(p.y, c.want.y) << c.what;
-    }
+    for (const auto& c : cases)
+        expect_placement(restore_placement(c.saved, c.areas), c.want, c.what);
 }
 
 // A look at a shown window takes its state; a hidden window (hidden to the tray, say) gives nothing,
@@ -104,6 +133,28 @@
     const SavedWindow loaded{300, 200, 1000, 700, true, false, false};
     const auto kept = window_seen(loaded, hidden);
     EXPECT_EQ(window_state_json({{"main", kept}}), window_state_json({{"main", loaded}}));
+    expect_window(kept, loaded, "never shown");
+    // Maximized at the first look: the flag is taken, but there is no normal size or place yet.
+    const auto never_normal = window_seen(SavedWindow{}, maximized);
+    expect_window(never_normal, SavedWindow{0, 0, 0, 0, false, true, false}, "never normal");
+}
+
+// The last look of one run, written and read back, places the window in the next one.
+TEST(WindowStateFile, AWindowComesBackWhereTheLastRunLeftIt) {
+    const ScreenArea primary{0, 0, 1920, 1050};
+    const ScreenArea right{1920, 0, 1280, 1000};
+    const std::vector<ScreenArea> two{primary, right};
+    const std::vector<ScreenArea> one{primary};
+    const WindowNow normal{true, false, false, 2000, 40, 1000, 700};
+    const WindowNow maximized{true, true, false, 1920, 0, 1280, 1000};
+
+    SavedWindow s;
+    for (const auto& now : {normal, maximized, WindowNow{}}) s = window_seen(s, now);
+    auto back = parse_window_state(window_state_json({{"main", s}}));
+    ASSERT_EQ(back.size(), 1u);
+    expect_window(back["main"], SavedWindow{2000, 40, 1000, 700, true, true, false}, "read back");
+    expect_placement(restore_placement(back["main"], two), {1000, 700, true, 2000, 40}, "both screens");
+    expect_placement(restore_placement(back["main"], one), {1000, 700, false, 0, 0}, "primary alone");
 }
 
 }  // namespace
